The whole-file IIM and XMP reference code repeats the same low-level work. The two-byte length of a dataset is put together by hand in the UTF-8 check and in the dataset walk, although a big-endian reader exists. The same pointer cast appears wherever bytes are read as text, and the "IIM dataset 2:…" problem prefix is spelled out three times. The walk also juggles several lengths for one value, which makes its rules hard to check. Please simplify this. As this code is the reference for the streamed reader, records, problem texts and their order must stay exactly as they are.

This code is the yardstick for the streamed metadata reader: that reader must match it byte for byte, and the search rules are a compatibility contract for stored catalogues. So its value lies in being easy to check by eye. Today that is harder than it needs to be, because the dataset walk mixes its rules with pointer arithmetic and hand-built message strings. I want to make the rules readable without altering a single result.

The repetition takes three forms. Both `DeclaresUtf8` and the walk compute a length as `(std::size_t{bytes[k + 3]} << 8) | bytes[k + 4]`, which is what `BigEndian16` at `k + 3` gives. `PacketBetween`, `DeclaresUtf8` and the walk each cast `bytes.data()` to `const char*` and add an offset. The walk also builds the text starting with "IIM dataset 2:" in three places, and two of those produce the same complete message. A wording slip in one of them would surface as a false difference between the two readers.

I add two small helpers beside the big-endian readers. `TextAt` returns a `std::string_view` over a given offset and length, and `NoteDatasetProblem` appends the prefixed message to the record. `TextAt` makes no bounds check, just like `BigEndian16`, and its comment says so. Clamping inside it would be tempting but wrong here: the walk has to know whether a value is cut off, and a silent clamp would hide exactly that. Each caller therefore keeps its own check or cap before asking for the view.

In the walk, `available`, `valueBytes`, `zero` and `textLength` all describe one value. I replace them with a single view called `text`, which starts at `valueAt` and covers the smaller of the declared length and the bytes left in the file. If it holds a zero byte, it is shortened to end there. If it holds none and is shorter than `valueLength`, the file ends inside the value. That is the same condition as the present `textLength > available`, since a zero found inside the searched range can never lie beyond the available bytes. The `else if` now states in code what a comment had to explain before.

Take dataset 25 with a declared length of 300 and five bytes left in the file, `Bern` and a zero. At present `memchr` finds the zero at index 4, so `textLength` is 4, `available` is 5, and there is no end-of-file problem. With the view, `text` starts with five characters and is shortened to `Bern`, so again nothing is noted. If the five bytes are `Berne` instead, `textLength` is 300 today, which exceeds 5. The new view has size 5, which is below 300. Both forms add "IIM dataset 2:25 cut off by the end of the file" and return.

The block limit gets the same treatment. The expression `blockEnd - std::min(blockEnd, valueAt)` is worked out once as `room`. With `blockEnd` 120, `valueAt` 115 and a ten-byte value without a zero that fits in the file, the present code notes the overrun and stores the bytes from 115 up to 120. The new code has a `room` of 5 and stores `text.substr(0, 5)`, the same five bytes. When `valueAt` is at or past `blockEnd`, `room` is 0, so a non-empty value is noted but not stored, as now.

Some details have to survive. The problem is still noted before the shortened value is stored, in case `StoreIimDataset` adds a note of its own. Dataset 0 is still never stored, in either branch. The step to the next dataset still uses `valueLength` and not the size of `text`, because bytes after a zero must be skipped too. In `DeclaresUtf8` I leave the comparison against the remaining bytes as it is, so a length running past the file still gives false before any view is made.

No declaration that other code relies on changes, so nothing else has to follow. Tests that compare this reference with the streamed reader should pass as they stand. The cases worth pinning are a zero byte before the end of a value whose declared length overruns the file, the same overrun without a zero, a value crossing its block's end, and dataset 0 in that last position. Each should check the problem text as well as the stored value.

@@ -47,6 +47,17 @@
   return (BigEndian16(bytes, at) << 16) | BigEndian16(bytes, at + 2);
 }
 
+// The bytes [at, at + length) as text. No bounds check: the caller must make sure they lie inside
+// the bytes.
+std::string_view TextAt(Bytes bytes, std::size_t at, std::size_t length) {
+  return {reinterpret_cast<const char*>(bytes.data()) + at, length};
+}
+
+// Adds a problem such as "IIM dataset 2:25 cut off by the end of the file".
+void NoteDatasetProblem(MetadataRecord& record, int dataset, const char* what) {
+  record.problems.push_back("IIM dataset 2:" + std::to_string(dataset) + " " + what);
+}
+
 // q points at "8BIM", q+4 and q+5 hold the resource id, and q+6 holds the name length. The name
 // field is that byte plus the name, rounded up to an even count: length 0 gives 2, length 3 gives
 // 4. A 4-byte size and then the data follow. For example, q=10 with an empty name gives sizeAt 18
@@ -64,7 +75,7 @@
 // Copies [start, end), or nothing when end <= start. If a trailer occurs inside, the copy is cut
 // at the last one plus kTrailerLength, or at the copy's size if that is shorter.
 std::string PacketBetween(Bytes bytes, std::size_t start, std::size_t end) {
-  std::string packet(reinterpret_cast<const char*>(bytes.data()) + start, end > start ? end - start : 0);
+  std::string packet(TextAt(bytes, start, end > start ? end - start : 0));
   if (auto trailer = packet.rfind(kPacketTrailer); trailer != std::string::npos) {
     packet.resize(std::min(packet.size(), trailer + kTrailerLength));
   }
@@ -76,11 +87,10 @@
 bool DeclaresUtf8(Bytes bytes, std::size_t start, std::size_t end) {
   for (std::size_t k = start; k + 4 < end; ++k) {
     if (bytes[k] != kTag || bytes[k + 1] != 0x01 || bytes[k + 2] != 90) continue;
-    const std::size_t length = (std::size_t{bytes[k + 3]} << 8) | bytes[k + 4];
+    const std::size_t length = BigEndian16(bytes, k + 3);
     const std::size_t valueAt = k + 5;
     if (length > bytes.size() - std::min(valueAt, bytes.size())) return false;
-    std::string_view value(reinterpret_cast<const char*>(bytes.data()) + valueAt, length);
-    return value.find(kUtf8Designation) != std::string_view::npos;
+    return TextAt(bytes, valueAt, length).find(kUtf8Designation) != std::string_view::npos;
   }
   return false;
 }
@@ -171,38 +181,32 @@
     }
     const int dataset = bytes[k + 2];
     if (k + 4 >= length) {
-      record.problems.push_back("IIM dataset 2:" + std::to_string(dataset) + " cut off by the end of the file");
+      NoteDatasetProblem(record, dataset, "cut off by the end of the file");
       return;
     }
-    const std::size_t valueLength = (std::size_t{bytes[k + 3]} << 8) | bytes[k + 4];
+    const std::size_t valueLength = BigEndian16(bytes, k + 3);
     const std::size_t valueAt = k + 5;
-    const std::size_t available = length - valueAt;
-    const auto* valueBytes = reinterpret_cast<const char*>(bytes.data()) + valueAt;
     // The zero search is bounded by both the declared length and the bytes left, so it never reads
     // past the file; a value's text ends at its first zero byte.
-    const void* zero = std::memchr(valueBytes, 0, std::min(valueLength, available));
-    const std::size_t textLength =
-        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - valueBytes) : valueLength;
-    // This can only happen when no zero was found and the declared length is longer than the rest
-    // of the file.
-    if (textLength > available) {
-      record.problems.push_back("IIM dataset 2:" + std::to_string(dataset) + " cut off by the end of the file");
+    std::string_view text = TextAt(bytes, valueAt, std::min(valueLength, length - valueAt));
+    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
+      text = text.substr(0, zero);
+    } else if (text.size() < valueLength) {
+      NoteDatasetProblem(record, dataset, "cut off by the end of the file");
       return;
     }
     const std::size_t blockEnd = std::min(last, length);
+    const std::size_t room = blockEnd - std::min(blockEnd, valueAt);
     // A value reaching past the block is stored only up to the block end (never for dataset 0),
     // and the walk stops there.
-    if (textLength > blockEnd - std::min(blockEnd, valueAt)) {
-      record.problems.push_back("IIM dataset 2:" + std::to_string(dataset) +
-                                " runs past the end of its block: cut there");
-      if (dataset != 0 && blockEnd > valueAt) {
-        StoreIimDataset(record, dataset, std::string_view(valueBytes, blockEnd - valueAt), utf8);
-      }
+    if (text.size() > room) {
+      NoteDatasetProblem(record, dataset, "runs past the end of its block: cut there");
+      if (dataset != 0 && room > 0) StoreIimDataset(record, dataset, text.substr(0, room), utf8);
       return;
     }
     // Dataset 0 is stepped over but not stored. The step uses the declared length, not the text
     // length, so bytes after a zero are skipped as well.
-    if (dataset != 0) StoreIimDataset(record, dataset, std::string_view(valueBytes, textLength), utf8);
+    if (dataset != 0) StoreIimDataset(record, dataset, text, utf8);
     k = valueAt + valueLength;
   }
 }
